TracesAreSavedAndReloaded spells out the same setup lines twice and repeats the sequence that reads the settings and then loads the trace memory. State each once, so that the saving and non-saving halves visibly differ only in do_save_traces, with every existing check kept.

The test writes t.set twice. Both texts begin with port_driver=none and savetrace_fname=tr.sav, and the second one adds do_save_traces=0. That single extra key is the point of the second half, but a reader has to compare two long literals to find it. The test also calls read_settings followed by load_trace_memory in two places, and the comment explaining why the order matters stands only at the first of them. If someone renames the save file in one literal and not in the other, the last check could still pass, because a file name that does not exist would probably leave the memory empty as well.

I keep the common lines in a local string, setup, and put the two calls into a local lambda, reload, with the ordering comment above it. The fixture's load looks like the obvious tool, but it puts SETUP_BASE in front, which already holds do_save_traces=0. The lookup takes the first line of a key, so saving would be off and the first half could not work. I also leave the writing of t.set out of reload: the first reload has to read the file as write_settings left it, not a fresh copy.

The contents stay the same byte for byte. The first write still gives "port_driver=none\nsavetrace_fname=tr.sav\n", now through setup, and the second still gives that text followed by "do_save_traces=0\n", now as setup plus the one key. The first read_settings call stays outside reload, because no trace memory is loaded at that point and I do not want to add a step there.

The checks keep their values: 123 and 1 after the first reload, NO_ROW after the second. Both reloads still expect read_settings to return 0. The one cost is that a failure of that expectation now reports the same line for either reload, which I accept in a test this short. No new case is needed, since the behaviour under test does not change.

@@ -288,7 +288,14 @@
 // setup.
 TEST_F(Settings, TracesAreSavedAndReloaded) {
     // The setup has no do_save_traces line, so this also shows that saving is on by default.
-    write_file("t.set", "port_driver=none\nsavetrace_fname=tr.sav\n");
+    const std::string setup = "port_driver=none\nsavetrace_fname=tr.sav\n";
+    // Reading the settings does not load the traces. The second call comes after it because the
+    // file name and the save flag are settings.
+    auto reload = [] {
+        EXPECT_EQ(read_settings(), 0);
+        load_trace_memory();
+    };
+    write_file("t.set", setup);
     EXPECT_EQ(read_settings(), 0);
     trace_mem[2][5] = 123;
     trace_mem_on[2] = 1;
@@ -297,19 +304,15 @@
     // Wiped so that the values found after the reload can only have come from tr.sav.
     trace_mem[2][5] = 0;
     trace_mem_on[2] = 0;
-    EXPECT_EQ(read_settings(), 0);
-    // Reading the settings does not load the traces. This call comes after it because the file
-    // name and the save flag are settings.
-    load_trace_memory();
+    reload();
     EXPECT_EQ(trace_mem[2][5], 123);
     EXPECT_EQ(trace_mem_on[2], 1);
 
     // Without do_save_traces the memory starts empty.
-    write_file("t.set", "port_driver=none\nsavetrace_fname=tr.sav\ndo_save_traces=0\n");
+    write_file("t.set", setup + "do_save_traces=0\n");
     // Memory still holds 123 from the reload and tr.sav still exists, so NO_ROW shows that the
     // memory was really emptied and the file ignored.
-    EXPECT_EQ(read_settings(), 0);
-    load_trace_memory();
+    reload();
     EXPECT_EQ(trace_mem[2][5], NO_ROW);
 }
 
